The memo's tests check its lines, its scrolling and its keys, but they say almost nothing about where text stands on screen. No test clicks or drags in the text, and none checks that a position and its client point agree. A mistake in that mapping, for example one that ignores scrolling, would put the caret in the wrong place while the suite still passed. Please cover the mapping for wrapped, edited and scrolled text, and cover clicks and drags, including past a line's end, in a memo scrolled sideways and in a read-only one.

The opening comment lists what these tests are for: wrapping, lines and scrolling, keys across lines, read-only use and the menu. The mouse is missing from that list, and so is the relation between a text position and a point in the client area. Memo makes that relation public through PointOfPos and PosAtPoint, and TextField does its mouse selection through a position lookup that Memo answers with PosAtPoint. A user depends on it with each click, so it deserves checks of its own.

The present checks work on byte offsets. The wrapping test counts the lines of the Chinese run, the editing test compares line starts and ends with a fresh layout, and the scrolling test compares FirstVisibleLine with 50 after the thumb message. None of these would notice if the layout were right but the translation between a line and its row on screen were wrong.

The scrolled case shows this best. With Numbered(100) and line 50 at the top, line 54 starts at byte 422, because the first ten lines take seven bytes each and the next 44 take eight. A click on the fourth character of line 54 should put the caret at 425. A lookup that forgot the first visible line would treat the same row as line 4 and answer 31. The check on FirstVisibleLine passes in both situations, so today this mistake goes unnoticed. With a click in the scrolled memo, the expected value is 425 and 31 fails.

I want one general property and a few concrete user actions. The property is a round trip: for each character boundary on the lines in view, PointOfPos gives a point, and PosAtPoint for that point gives the position back. It holds for any text, so it belongs in the fixture, where the existing wrapping, editing and scrolling tests can call it on the states they have already built. Those states are more varied than anything I would write afresh for this purpose.

A round trip alone is too weak, because two functions can be wrong in the same way and still agree. The helper therefore also checks that each row lies one LineHeight below the row before it, that x strictly grows along a line, and that the first row does not start above the text area. I measure the rows from the point of the first visible line instead of demanding that they start exactly at the top of TextArea, since Memo's interface does not promise that there is no margin.

Wrapped lines need care at their ends. Where a line wraps, the end of one line can be the same byte offset as the start of the next, and a single position can only have one point. The helper asks LineOfPos which line owns the position and skips it when that is another line, but it also requires that this happens only at LineEnd. A position in the middle of a line that is credited to another line still fails. UTF-8 continuation bytes are skipped as well, because positions stand on character boundaries.

The walk stops after VisibleLineCount lines. Positions outside the view may well have usable points too, but nobody can click there, and the interface does not say what a lookup far outside the text area gives. I prefer not to fix behaviour that is not promised. The sample point lies halfway down the line, so that it is clearly inside one row and resembles a real press.

The round trip only asks about exact character edges, whereas a real click lands inside a character. PosAtPoint promises the nearest position, so one test takes a point one pixel inside the left edge of a character and one pixel inside its right edge, and expects the position before and the position after it. It does this for the first Chinese character, for the first one on the second wrapped line and for a Latin letter. An answer inside the three bytes of a Chinese character would fail there too.

For clicks I reuse the text "abcdef\nxy\nabcdefgh", whose offsets are easy to follow. A click at position 12 puts the caret there with nothing selected. A click 60 pixels to the right of the short line's end gives 9, which is the end of "xy" and not a position on a neighbouring row. A click two rows below the last line and to the right of its end gives 18, the end of the text. A click at 4 followed by Down twice gives 9 and then 14, so the arrow keys carry on from where the mouse left the caret.

Drags are checked in both directions, because the anchor and the caret change sides. From 2 to 13 the selected text is "cdef\nxy\nabc" and the caret is at 13. From 15 back to 8 it is "y\nabcde", with the caret at 8 and SelStart also at 8. Typing Z over that selection leaves "abcdef\nxZfgh", which shows that the mouse selection is the one that editing uses. The drag helper pumps the loop after the press, the move and the release, so that the memo handles the press before the pointer moves.

Sideways scrolling is the second offset that a lookup can forget. Without word wrap, forty Chinese characters are far wider than the 200 pixel memo, and putting the caret at the end has to scroll, so ScrollX is above zero. The test expects the caret's point inside the text area's width and then clicks five characters before the end. The expected caret is 105 bytes out of 120. I do not assert the exact scroll amount, since the jump by a quarter of the width is a matter of comfort and not part of this mapping.

The read-only test so far makes its selection with Shift and End. I add a drag from the start of line 2 to the end of line 3, expect "line 2\nline 3", and compare the text with Numbered(50) again. The menu check that follows needs some selection for copy to be enabled, and the drag leaves one, so its expectation does not change.

Several presses in one test could be taken for a double click, because the virtual clock does not move by itself. I keep successive presses on different rows, so they are probably too far apart to count as one; the exact distance the headless backend allows still has to be checked. I also leave out dragging beyond the text area, since whether that scrolls the memo is not stated by its interface.

Nothing in the memo itself changes, and each existing expectation stays as it is. The opening comment has to name points and the mouse, since it describes what the tests cover. The helpers use only the memo's public members and the input injection of the headless backend, so they need no new include.

@@ -1,4 +1,5 @@
-// The plain memo: wrapping, lines and scrolling, keys across lines, read-only use and its menu.
+// The plain memo: wrapping, lines and scrolling, points and the mouse, keys across lines, read-only
+// use and its menu.
 #include "ui/Memo.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,54 @@
     if (ui::Has(mods, ui::kShift)) backend_->InjectKeyUp(platform::kVkShift);
     if (ui::Has(mods, ui::kCtrl)) backend_->InjectKeyUp(platform::kVkControl);
     Pump();
+  }
+  // The client point of a position, halfway down its line: where a user would press to hit it.
+  gfx::Point MidPoint(size_t pos) {
+    gfx::Point p = memo_->PointOfPos(pos);
+    p.y += memo_->LineHeight() / 2;
+    return p;
+  }
+  void ClickAt(gfx::Point client) {
+    backend_->Click(memo_->ClientToScreen(client));
+    Pump();
+  }
+  // Presses at one position, moves to another and lets go there. The loop is pumped after each
+  // step, so the memo has seen the press before the pointer moves.
+  void Drag(size_t from, size_t to) {
+    const gfx::Point start = memo_->ClientToScreen(MidPoint(from));
+    const gfx::Point stop = memo_->ClientToScreen(MidPoint(to));
+    backend_->InjectMouseDown(start);
+    Pump();
+    backend_->InjectMouseMove(stop);
+    Pump();
+    backend_->InjectMouseUp(stop);
+    Pump();
+  }
+  // Walks the character boundaries of the lines in view: each has a point on its own line's row, to
+  // the right of the one before it, and that point leads back to the position.
+  void ExpectPointsLeadBack() {
+    const std::string& text = memo_->Text();
+    const size_t first = memo_->FirstVisibleLine();
+    const int top = memo_->PointOfPos(memo_->LineStart(first)).y;
+    EXPECT_GE(top, memo_->TextArea().top);
+    for (size_t line = first; line < memo_->LineCount() && line < first + memo_->VisibleLineCount(); ++line) {
+      const int row = top + static_cast<int>(line - first) * memo_->LineHeight();
+      int last_x = memo_->TextArea().left - 1;
+      for (size_t pos = memo_->LineStart(line); pos <= memo_->LineEnd(line); ++pos) {
+        // A UTF-8 continuation byte is no position.
+        if (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+        if (memo_->LineOfPos(pos) != line) {
+          // Only the end of a wrapped line may count as the next line's start.
+          EXPECT_EQ(pos, memo_->LineEnd(line));
+          continue;
+        }
+        const gfx::Point p = memo_->PointOfPos(pos);
+        EXPECT_EQ(p.y, row) << pos;
+        EXPECT_GT(p.x, last_x) << pos;
+        EXPECT_EQ(memo_->PosAtPoint(MidPoint(pos)), pos);
+        last_x = p.x;
+      }
+    }
   }
   std::string Numbered(int n) {
     std::string t;
@@ -79,6 +128,7 @@
     joined += line;
   }
   EXPECT_GT(chinese_lines, 1u);
+  ExpectPointsLeadBack();
   memo_->SetWordWrap(false);
   EXPECT_EQ(memo_->LineCount(), 2u);
 }
@@ -129,6 +179,8 @@
   backend_->InjectText("end");
   Pump();
   EXPECT_TRUE(same_lines());
+  // The points follow the edited layout too.
+  ExpectPointsLeadBack();
 }
 
 TEST_F(MemoTest, WheelBarAndScrollCodesMoveTheFirstVisibleLine) {
@@ -145,6 +197,7 @@
   // The scroll code sits in the low word of wparam and the target line, 50, in the high word.
   memo_->Send(ui::kMsgVScroll, ui::kSbThumbPosition | (50 << 16));
   EXPECT_EQ(memo_->FirstVisibleLine(), 50u);
+  ExpectPointsLeadBack();
   memo_->VScroll(ui::kSbBottom);
   // Scrolling to the bottom puts the last page in view; with a page of 7 lines, the first visible
   // line is 93.
@@ -207,6 +260,10 @@
   EXPECT_EQ(memo_->FirstVisibleLine(), 1u);
   Press(platform::kVkEnd, ui::kShift);
   EXPECT_GT(memo_->SelLength(), 0u);
+  // The mouse selects here too; the menu below is asked for with this selection in place.
+  Drag(memo_->LineStart(2), memo_->LineEnd(3));
+  EXPECT_EQ(memo_->SelText(), "line 2\nline 3");
+  EXPECT_EQ(memo_->Text(), Numbered(50));
   // Its menu offers copy and select all, nothing that would change the text.
   backend_->SetClipboardText("x");
   ui::MenuItem root;
@@ -241,4 +298,92 @@
   EXPECT_EQ(memo_->CompositionText(), "");
 }
 
+TEST_F(MemoTest, PointsInsideACharacterGoToItsNearerEdge) {
+  std::string chinese;
+  for (int i = 0; i < 40; ++i) chinese += "\xE5\x9B\xBE";
+  memo_->SetText(chinese + "\nmm");
+  ASSERT_GT(memo_->LineCount(), 2u);
+  const size_t wrapped = memo_->LineStart(1);
+  const size_t latin = chinese.size() + 1;
+  // The first character of the text, of the second wrapped line and of the Latin line.
+  const struct {
+    size_t before;
+    size_t after;
+  } characters[] = {{0, 3}, {wrapped, wrapped + 3}, {latin, latin + 1}};
+  for (const auto& c : characters) {
+    gfx::Point left = MidPoint(c.before);
+    gfx::Point right = MidPoint(c.after);
+    ASSERT_GT(right.x - left.x, 3);
+    left.x += 1;
+    right.x -= 1;
+    EXPECT_EQ(memo_->PosAtPoint(left), c.before);
+    EXPECT_EQ(memo_->PosAtPoint(right), c.after);
+  }
+}
+
+TEST_F(MemoTest, ClicksPutTheCaretAtTheNearestPosition) {
+  memo_->SetText("abcdef\nxy\nabcdefgh");
+  ClickAt(MidPoint(12));
+  EXPECT_EQ(memo_->CaretPos(), 12u);
+  EXPECT_EQ(memo_->SelLength(), 0u);
+  gfx::Point p = MidPoint(9);
+  p.x += 60;  // right of the short line: its end
+  ClickAt(p);
+  EXPECT_EQ(memo_->CaretPos(), 9u);
+  p = MidPoint(18);
+  p.x += 60;
+  p.y += 2 * memo_->LineHeight();  // below the last line and right of it: the text's end
+  ClickAt(p);
+  EXPECT_EQ(memo_->CaretPos(), 18u);
+  // The arrow keys go on from the clicked column.
+  ClickAt(MidPoint(4));
+  Press(platform::kVkDown);
+  EXPECT_EQ(memo_->CaretPos(), 9u);
+  Press(platform::kVkDown);
+  EXPECT_EQ(memo_->CaretPos(), 14u);
+}
+
+TEST_F(MemoTest, DraggingSelectsAcrossLinesInBothDirections) {
+  memo_->SetText("abcdef\nxy\nabcdefgh");
+  Drag(2, 13);
+  EXPECT_EQ(memo_->SelText(), "cdef\nxy\nabc");
+  EXPECT_EQ(memo_->CaretPos(), 13u);
+  Drag(15, 8);
+  EXPECT_EQ(memo_->SelText(), "y\nabcde");
+  EXPECT_EQ(memo_->SelStart(), 8u);
+  EXPECT_EQ(memo_->CaretPos(), 8u);
+  // Typing replaces what the mouse selected.
+  backend_->InjectText("Z");
+  Pump();
+  EXPECT_EQ(memo_->Text(), "abcdef\nxZfgh");
+}
+
+TEST_F(MemoTest, MouseFollowsTheScrolledLines) {
+  memo_->SetText(Numbered(100));
+  memo_->VScroll(ui::kSbThumbPosition, 50);
+  ASSERT_EQ(memo_->FirstVisibleLine(), 50u);
+  ClickAt(MidPoint(memo_->LineStart(54) + 3));
+  EXPECT_EQ(memo_->CaretPos(), memo_->LineStart(54) + 3);
+  // The clicked line was in view already, so nothing scrolls.
+  EXPECT_EQ(memo_->FirstVisibleLine(), 50u);
+  Drag(memo_->LineStart(51) + 5, memo_->LineEnd(53));
+  EXPECT_EQ(memo_->SelText(), "51\nline 52\nline 53");
+}
+
+TEST_F(MemoTest, MouseFollowsTheSidewaysScroll) {
+  std::string chinese;
+  for (int i = 0; i < 40; ++i) chinese += "\xE5\x9B\xBE";
+  memo_->SetWordWrap(false);
+  memo_->SetText(chinese);
+  memo_->SetSel(chinese.size(), chinese.size());
+  EXPECT_GT(memo_->ScrollX(), 0);
+  const gfx::Point end = MidPoint(chinese.size());
+  EXPECT_GE(end.x, memo_->TextArea().left);
+  EXPECT_LE(end.x, memo_->TextArea().right);
+  EXPECT_EQ(memo_->PosAtPoint(end), chinese.size());
+  // Five characters of three bytes before the end.
+  ClickAt(MidPoint(chinese.size() - 15));
+  EXPECT_EQ(memo_->CaretPos(), chinese.size() - 15);
+}
+
 }  // namespace
